Ctrl-E, Ctrl-R and Ctrl-F draw the current item's preview again as soon as the user browser or the text search returns. They do so even when that screen has asked to leave the menu, end the program or return to the main menu. The preview then belongs to a menu that is already over, and it costs a needless draw. When one of these screens ends the menu, skip that preview, and make sure the next highlighted item shows its own, with the date keys off until a preview allows them. If the menu stays, behaviour must not change.

The cases for `kCtrlE`, `kCtrlR` and `kCtrlF` follow one pattern: open a screen, then call `run_highlight_hook` for the current item with `force` set to true. The force is there for a good reason, which the comment in the Ctrl-E and Ctrl-R case gives. The bar has not moved, so the item's hook may be the one run last, and an unforced call would skip it and leave the browser's remains in the work area.

That reasoning assumes the menu is still there when the screen returns, and neither case checks it. The text search is documented as a screen that may set the leave flag, and the menu flags also include `exit_program` and `return_to_main`, which screens may set as well. With any of the three raised, the running menu is finished once the key has been handled. The forced hook then draws a preview for an item the person is about to leave, and a preview of a day's entries is probably not free, since it has to fetch them.

Take Ctrl-F, key 6, on an item whose highlight hook is `PREVIEW_TASKS`, and suppose the search sets `leave`. Under the present lines `FIND_TEXT_IN_ENTRIES` returns and `PREVIEW_TASKS` runs at once, forced, although the menu is ending. Under the new lines the flag is seen first, `PREVIEW_TASKS` is not run for the old menu, `last_hook` becomes `nullptr`, and `date_keys` becomes false. The next menu to highlight an item then runs that item's hook, even if it happens to be `PREVIEW_TASKS` again.

Resetting `last_hook` is the part that is easy to forget. If I only skipped the hook, `last_hook` could still name the preview that was on screen before the search opened. A following menu whose item uses the same hook would consider it already drawn and skip it, and whatever the search left behind would stay visible. `nullptr` is the documented value for "the next highlight runs its hook", and screens that draw over the work area are expected to set it, so I am using an existing convention. It does no harm if the search has already done so itself.

The date keys need the same care. `run_highlight_hook` switches them off until a preview hook allows them again, so skipping the call also skips that step. If the next item has no hook at all, it matches an empty `last_hook`, nothing runs, and the permission granted by the old item's preview would survive. Clearing `date_keys` in the ending branch keeps the rule that only a preview on screen enables them. One thing still has to be checked for such an item: with no hook there is nothing to paint over the search's remains, so the search or the redraw of the main screen must clear them.

When no flag is raised, the outcome is the one we have now. Ctrl-E, key 5, still calls `BROWSE_USERS` with mode 3, and Ctrl-R, key 0x12, still calls it with mode 2. Each then runs the item's highlight hook with `force` true. I give the two keys a case each, so that each mode stands beside its key and the conditional expression that picks between 3 and 2 is no longer needed.

I considered wrapping each of the two `run_highlight_hook` calls in its own flag test, but the rule has two halves, and both call sites would have to repeat both. One helper, `restore_work_area`, holds the whole decision, and small functions for the browser and the search pair the screen with it. Another option was to do the check inside `run_highlight_hook`, but other callers use that routine, and a forced call there is meant to run the hook always. The decision belongs with the keys that open the screens.

I test all three flags through `menu_is_ending`, even though only the search is documented as setting `leave`. Checking `leave` alone would leave the same needless draw in place for a screen that asks for the main menu or the end of the program. If a screen jumps out through the abort point instead of returning, the code after it does not run, just as today. The opening comment says that the browser and the search stay in the menu, which is not always so, and I correct it along with the code.

A test should stand in for the search and let it set each of `leave`, `exit_program` and `return_to_main` in turn. It should check that the item's hook is not called, that `last_hook` is empty and that `date_keys` is false. A second test should raise no flag and check that the hook runs exactly once after each of the three keys, even when it was already the last one run, and that the browser receives mode 3 for Ctrl-E and 2 for Ctrl-R.

@@ -1,6 +1,7 @@
 /*
- * Carries out one command key for the menu that is running. Help, the pause, the user browser and
- * the text search act on the spot and stay in the menu. The shortcuts only queue letters and raise
+ * Carries out one command key for the menu that is running. Help and the pause act on the spot and
+ * stay in the menu. So do the user browser and the text search, unless they raise a flag that ends
+ * it: the work area is then left to whatever comes next. The shortcuts only queue letters and raise
  * return_to_main, so the move happens once the running menu has returned; F6 does the same with a
  * flag in place of letters. Ctrl-X jumps at once instead.
  */
@@ -28,6 +29,12 @@
   return menu.items[engine.current_items[static_cast<std::size_t>(menu.index)]];
 }
 
+// Whether the running menu is over once the key is done, because a screen it opened raised a flag.
+bool menu_is_ending(const Client& client) {
+  const ui::MenuFlags& flags = client.view.menu_flags;
+  return flags.leave || flags.exit_program || flags.return_to_main;
+}
+
 void back_to_main_typing(MenuEngine& engine, std::string_view letters) {
   type_ahead(engine.client, letters);
   engine.client.view.menu_flags.return_to_main = true;
@@ -36,6 +43,31 @@
 void help_page(MenuEngine& engine, const MenuHeader& menu) {
   ui::HelpTopicGuard topic(engine.client, current_item(engine, menu).help_topic);
   ui::SHOW_HELP_PAGE(engine.client);
+}
+
+// After a screen that covered the work area: a menu that stays shows its item's preview again, one
+// that is ending draws nothing more.
+void restore_work_area(MenuEngine& engine, const MenuHeader& menu) {
+  if (!menu_is_ending(engine.client)) {
+    // Forced because the bar has not moved: its hook may be the one run last and would otherwise
+    // be skipped.
+    run_highlight_hook(engine, current_item(engine, menu).highlight, true);
+    return;
+  }
+  // The next item highlighted may have the same hook as this one; it has to run all the same. Until
+  // a preview hook does, the date keys have nothing to work on.
+  engine.client.view.last_hook = nullptr;
+  engine.client.view.menu_flags.date_keys = false;
+}
+
+void browse_users(MenuEngine& engine, const MenuHeader& menu, int mode) {
+  BROWSE_USERS(engine.client, mode);
+  restore_work_area(engine, menu);
+}
+
+void find_text(MenuEngine& engine, const MenuHeader& menu) {
+  FIND_TEXT_IN_ENTRIES(engine.client);
+  restore_work_area(engine, menu);
 }
 
 // With new entries, back to the main menu, where the session shows them.
@@ -64,17 +96,9 @@
     case kCtrlQ: back_to_main_typing(engine, "OQ"); break;
     case kAltW: back_to_main_typing(engine, "OAP"); break;
     case kAltX: back_to_main_typing(engine, "OAN"); break;
-    case kCtrlE:
-    case kCtrlR:
-      BROWSE_USERS(c, key == kCtrlE ? 3 : 2);
-      // Forced because the bar has not moved: its hook may be the one run last and would otherwise
-      // be skipped.
-      run_highlight_hook(engine, current_item(engine, menu).highlight, true);
-      break;
-    case kCtrlF:
-      FIND_TEXT_IN_ENTRIES(c);
-      run_highlight_hook(engine, current_item(engine, menu).highlight, true);
-      break;
+    case kCtrlE: browse_users(engine, menu, 3); break;
+    case kCtrlR: browse_users(engine, menu, 2); break;
+    case kCtrlF: find_text(engine, menu); break;
     default: move_menu_bar(engine, menu, key); break;
   }
 }
